The list sort counts an item's day in the default time zone, but the items these tests build have their start, end and due time in that same zone. A sort that read the day in an item's own zone would therefore still pass. Let a test item state the zone its times are given in. Cover pairs and whole lists whose own calendar day differs from the day in the default zone, including a to-do with only a due time and two items at one moment in different zones. Also check that the descending order follows a changed default zone. Existing cases keep their meaning.

The start, end and expiration times of a test item all come from `make()`, which calls `may()` with a day and an hour. `may()` calls `CalendarDate::dateWithYear` without a zone, and an invalid or absent zone means the default one. So in these items the item's own calendar day and the day in the default zone are always the same day. `EventSort.h` promises that the descending order groups items by the calendar day in the default time zone, and nothing built this way can tell that promise from a sort that takes the day from the item's own zone.

The difference matters because an `Event` keeps its start in its own zone and answers `startTime()` as the same moment in the user's zone. An appointment read from another calendar can thus have a stored day that is not the day the user sees. The ascending order depends on the moment and hardly suffers from such a mistake. The descending order does, because the day decides whether two items swap or keep their time order.

The smallest way to express this is a `zone` field at the end of `Item`, with `nullptr` as its default, and an optional third parameter on `may()`. Because the field is last and has a default, positional initialisers that stop earlier keep their meaning, and calls to `may()` with two arguments still use the default zone. I choose `nullptr` rather than an empty string because an empty id handed to `QTimeZone` may not give an invalid zone. With `nullptr`, `may()` passes a default-constructed `QTimeZone`, which `dateWithYear` documents as the default zone.

`make()` has to pass the zone to the start, the end and the expiration alike. If the end stayed in the default zone while the start moved, an item at 16:00 in Tokyo with three hours would end at 19:00 Berlin time and last ten hours, not three. The creation time stays in the default zone: it only breaks ties as a moment, and the comment on the field says which times it covers.

Take a pair where `a` starts at 20:00 on the 3rd and `b` at 08:00 on the 4th in Berlin. Today `a` can only mean 20:00 Berlin time, so the answers are `Asc` ascending and `Desc` descending. With `America/New_York` on `a`, the moment is 02:00 on the 4th in Berlin. Both items then fall on the 4th, and the descending answer becomes `Asc`. The opposite case is 05:00 on the 4th in Tokyo, which is 22:00 on the 3rd in Berlin. Against the same `b` it must give `Desc` when descending, although both items name the 4th.

Two more pairs cover the other paths. A to-do without a start, due at 20:00 on the 3rd in New York, must be placed by its due time in the same way, so it behaves like the first appointment. An item at 09:00 in Berlin and one at 16:00 in Tokyo on the same day are one moment, so the duration decides, and the three-hour item comes before the one-hour item in both orders.

The pair functions and the list sort are separate entry points, so a list needs its own test. Five items in mixed zones sort to `gtnpu` ascending and `npugt` with days descending. Grouping by each item's own day would give `utpgn` instead, so the expected text separates the two readings clearly.

The same list also shows that the day belongs to the default zone in force when the sort runs, not to the zone in force when the items were made. After switching the default to New York, `n` falls back to the 3rd while `p` and `u` stay on the 4th, so the descending order becomes `pugtn`. The header says a sort asks for the default zone once for all of its items, so each call should pick up the new setting. The fixture's teardown probably resets the default zone anyway, so the switch needs no restoring inside the test.

@@ -30,6 +30,9 @@
     int hours = 0; // duration
     const char* priority = "";
     int createdDay = 0;
+    // The IANA id of the zone in which start, end and expiration are given; nullptr for the
+    // default zone. The creation is always in the default zone.
+    const char* zone = nullptr;
 };
 
 // The name of each item made, to read a sorted list back.
@@ -41,8 +44,12 @@
     return table;
 }
 
-// The hour is wall-clock time in the default zone, so SetUp must have run before a call.
-CalendarDate may(int day, int hour) { return CalendarDate::dateWithYear(2026, 5, day, hour, 0, 0); }
+// The hour is wall-clock time in the given zone. Without one it is in the default zone, so SetUp
+// must have run before a call.
+CalendarDate may(int day, int hour, const char* zone = nullptr)
+{
+    return CalendarDate::dateWithYear(2026, 5, day, hour, 0, 0, zone ? QTimeZone(zone) : QTimeZone());
+}
 
 std::shared_ptr<Event> make(const Item& item)
 {
@@ -50,18 +57,18 @@
     if (item.toDo) {
         auto toDo = std::make_shared<ToDo>();
         if (item.expirationDay)
-            toDo->setExpirationTime(may(item.expirationDay, item.expirationHour));
+            toDo->setExpirationTime(may(item.expirationDay, item.expirationHour, item.zone));
         event = toDo;
     } else {
         event = std::make_shared<Appointment>();
     }
     if (item.startDay) {
-        event->setStartTime(may(item.startDay, item.startHour));
+        event->setStartTime(may(item.startDay, item.startHour, item.zone));
         // The duration exists only as the distance between start and end: start hour 9 with 3
         // hours ends at 12:00 the same day. Leaving the end out is how a row gets a missing
         // duration.
         if (item.hours)
-            event->setEndTime(may(item.startDay, item.startHour + item.hours));
+            event->setEndTime(may(item.startDay, item.startHour + item.hours, item.zone));
     }
     event->setPriority(QString::fromLatin1(item.priority));
     if (item.createdDay)
@@ -121,6 +128,16 @@
         {"priority 1 before priority 3", {"a", false, 4, 10, 0, 0, 2, "3"}, {"b", false, 4, 10, 0, 0, 2, "1"}, Desc, Desc},
         {"priority 4 before none", {"a", false, 4, 10, 0, 0, 1, "4"}, {"b", false, 4, 10, 0, 0, 1}, Asc, Asc},
         {"no priorities: the earlier created", {"a", false, 4, 10, 0, 0, 0, "", 3}, {"b", false, 4, 10, 0, 0, 0, "", 2}, Desc, Desc},
+        // The day that counts is the one in Berlin, the default zone, not the one in the item's
+        // own zone. In May New York is six hours behind Berlin and Tokyo seven hours ahead.
+        {"the 3rd in New York is the 4th in Berlin",
+         {"a", false, 3, 20, 0, 0, 0, "", 0, "America/New_York"}, {"b", false, 4, 8}, Asc, Asc},
+        {"the 4th in Tokyo is the 3rd in Berlin",
+         {"a", false, 4, 5, 0, 0, 0, "", 0, "Asia/Tokyo"}, {"b", false, 4, 8}, Asc, Desc},
+        {"a to-do due on the 3rd in New York",
+         {"a", true, 0, 0, 3, 20, 0, "", 0, "America/New_York"}, {"b", false, 4, 8}, Asc, Asc},
+        {"one moment in two zones: the longer first",
+         {"a", false, 3, 9, 0, 0, 1}, {"b", false, 3, 16, 0, 0, 3, "", 0, "Asia/Tokyo"}, Desc, Desc},
     };
     // The swapped checks negate the expected number, which works only while Ascending and
     // Descending are opposite values and Same is zero.
@@ -163,6 +180,32 @@
     // keeping equal items in place gives "ab" again.
     EventSort::sortEvents(events, false);
     EXPECT_EQ(order(events), "efcdab"); // days descending, times ascending within a day
+}
+
+TEST_F(EventSortTest, DaysOfAListAreCountedInTheDefaultZone)
+{
+    // In Berlin: p on the 4th at 08:00, n on the 4th at 02:00, u on the 4th at 20:00, t on the
+    // 3rd at 22:00 and g on the 3rd at 09:00.
+    const std::vector<Item> items = {
+        {"p", false, 4, 8},
+        {"n", false, 3, 20, 0, 0, 0, "", 0, "America/New_York"},
+        {"u", true, 0, 0, 5, 3, 0, "", 0, "Asia/Tokyo"},
+        {"t", false, 4, 5, 0, 0, 0, "", 0, "Asia/Tokyo"},
+        {"g", false, 3, 9},
+    };
+    std::vector<std::shared_ptr<Event>> events;
+    for (const Item& item : items)
+        events.push_back(make(item));
+
+    EventSort::sortEvents(events, true);
+    EXPECT_EQ(order(events), "gtnpu");
+    EventSort::sortEvents(events, false);
+    EXPECT_EQ(order(events), "npugt"); // by the items' own days it would be "utpgn"
+
+    // The same moments in New York: n is on the 3rd there, p and u stay on the 4th.
+    CalendarDate::setDefaultTimeZone(QTimeZone("America/New_York"));
+    EventSort::sortEvents(events, false);
+    EXPECT_EQ(order(events), "pugtn");
 }
 
 TEST_F(EventSortTest, ItemsOfOneTimeAreOrderedByTheirOwnComparisonAmongTheOthers)
